FXSharingManager::sharedManager() and FXWindowCompositionRoot::current() abort the program if anything asks for them while the application delegate is being constructed or destroyed, although the objects the window uses all exist then. Code that runs as the window is built or closed therefore cannot use a shared accessor. Make both answer throughout the delegate's life, its constructor and destructor included. When they still have to abort, the message should tell whether the request came before the window was made, while its supporting objects were being made, or after it ended; today it always says "before".

The FXWindowCompositionRoot constructor builds the whole Objects struct in its member initializer and assigns currentRoot only in the body. The delegate is a plain member of Objects, so its constructor has already finished by the time the global is set. FXSharingManager::sharedManager() goes through current(), and current() calls qFatal when currentRoot is null. Any request made from inside the delegate's constructor therefore ends the program.

The destructor has the same problem in mirror image. It clears currentRoot in its body, and m_objects is destroyed only after that body returns. The delegate, and probably the window it owns, is thus torn down with no current root. This is needlessly strict, because the comment above the delegate says that everything the window shows is still there at that point.

Take a call to FXSharingManager::sharedManager() made from the delegate's constructor. Today currentRoot is nullptr, and the program stops with "A shared object of the window was asked for before main() made the window". With the new order, currentRoot already points to the root and m_objects is set, so the call returns the sharing manager. The same call from the delegate's destructor aborts today and will return that same object.

Assigning currentRoot earlier is not enough by itself. If I set it before make_unique<Objects>() runs, current() would return a root whose m_objects is still null, and sharing() would dereference that null pointer. A clear abort would become undefined behaviour. The delegate has to be made in a second step, after m_objects holds the finished supporting objects.

So the delegate becomes a std::unique_ptr in Objects, and the root's constructor fills it. The body first builds Objects, then makes the root current, then constructs the delegate from m_objects->services and m_objects->reporting, the same two arguments it gets today. The destructor runs backwards: it resets the delegate while the root is still current, clears the global, and leaves the other members to their normal reverse order. The delegate still goes before the objects it uses.

I considered std::optional for the delayed member, since it would avoid a separate allocation. However, the standard does not say clearly what an optional reports while its value is being constructed or destroyed. A unique_ptr is precise on both sides: it stays null until the assignment, and reset() stores null before it deletes the old object. One extra allocation for an object made once per program does not matter.

That precision matters because the change opens a new situation. Code running inside the delegate's constructor can now reach the root and call applicationDelegate(), when no finished delegate exists. Today such a call through current() aborts before it gets that far. I want it to keep aborting rather than dereference a null pointer, so applicationDelegate() checks the pointer and calls qFatal with a message of its own. main() asks for the delegate from a root it has already constructed, so it gets the same reference as before.

The second half of the need is the message in current(). It has one text for every failure, and that text is wrong when the request comes after the root has been destroyed. A late request is probably an object that outlived the window, while an early one is a mistake in start-up order, and whoever reads the message looks in a different place for each.

To tell these cases apart I keep a stage next to the pointer: not made, making the supporting objects, serving, and ended. When currentRoot is null, current() completes its sentence according to the stage. A request before any root exists produces exactly the text it produces today. A request after the destructor has finished now ends in "after the window had ended". One made from the constructor of a supporting object says that the objects the window uses were being made. That last case stays fatal on purpose, because the object asked for may not exist yet.

The stage also improves the check for a second root. At present Q_ASSERT(!currentRoot) runs after the second root's Objects has been built in full, so a debug build does all that work before it stops. The assertion has to move ahead of the first stage assignment anyway, since it would otherwise examine a value the constructor has just overwritten. It accepts only the not-made and ended stages, so it also catches a root constructed while another is still building its supporting objects. Making a new root after the previous one has been destroyed remains allowed. It stays an assertion, so release builds gain no new abort here.

The stage and the pointer are ordinary globals, as currentRoot is today. The root and everything it makes live on the main thread, so no synchronisation is needed. An exception thrown during construction would leave the stage, and possibly the pointer, behind without a live root. I accept that, because the program probably cannot continue without its window in any case.

Several comments become false and have to change as well. The one at the top says that Objects is made whole in the constructor, the one on currentRoot describes the old moments of setting and clearing, and the one on the delegate relies on its position as the last member. They should describe the two steps and the reverse order at the end. A short remark at sharedManager() is also worthwhile, because that is where someone would look to learn when it may be called.

A test should construct a root, check that sharedManager() returns the same object as root.sharing(), destroy the root, and then construct another one successfully. The calls during the delegate's construction and destruction are harder to reach from outside, and whether the delegate's present code makes such calls still has to be checked. An object that the delegate's teardown destroys could make the late call from its own destructor. The fatal cases need a child process, because qFatal ends the process that runs it; there the test should compare the message before any root is made with the one after a root has been destroyed.

@@ -1,8 +1,11 @@
 /*
  * Builds the window's object graph on top of the core root and keeps a global pointer to it, so
- * that shared accessors such as FXSharingManager::sharedManager() can find it. Objects is made
- * whole in the constructor. Its members are built in declaration order, each using those above it,
- * and are destroyed in reverse order.
+ * that shared accessors such as FXSharingManager::sharedManager() can find it. The graph is made
+ * in two steps. First come the objects the window uses, the members of Objects, built in
+ * declaration order, each using those above it. Then the root becomes the current one and makes
+ * the application delegate, so that the shared accessors answer while the window is being made.
+ * The end runs backwards: the delegate goes while the root is still current, then the global is
+ * cleared, then the other members are destroyed in reverse order.
  */
 #include "FXWindowCompositionRoot.h"
 
@@ -18,9 +21,34 @@
 
 namespace {
 
-// Set by the live root's constructor and cleared by its destructor; current() refuses to run
-// without it.
+// How far the window's root has come. The shared accessors answer in Serving, which covers the
+// whole life of the application delegate, its constructor and destructor included.
+enum class RootStage {
+    NotMade,
+    MakingServices,   // the objects the window uses, some of which do not exist yet
+    Serving,
+    Ended,            // the delegate is gone, the other objects are going or gone
+};
+RootStage rootStage = RootStage::NotMade;
+
+// The root while it is in Serving, else null; current() refuses to run without it.
 FXWindowCompositionRoot *currentRoot = nullptr;
+
+// When a shared object was asked for too early or too late, as the end of current()'s message.
+const char *untimelyMoment(RootStage stage)
+{
+    switch (stage) {
+    case RootStage::NotMade:
+        return "before main() made the window";
+    case RootStage::MakingServices:
+        return "while the objects the window uses were being made";
+    case RootStage::Ended:
+        return "after the window had ended";
+    case RootStage::Serving:
+        break;   // there is a root then, and nothing to explain
+    }
+    Q_UNREACHABLE();
+}
 
 // The kept rate history, whose file is opened when the history window first asks, not at start.
 class OnDemandRateHistory : public FXRateHistory {
@@ -71,28 +99,42 @@
         .location = [this]() -> FXLocationManager & { return core.location(); },
         .history = &history,
     };
-    // Last: the window goes first, while everything it shows is still there.
-    FXApplicationDelegate delegate{services, reporting};
+    // Made by the root once it is the current one, and ended by it first of all, while everything
+    // the window shows is still there. Null while its constructor or destructor runs.
+    std::unique_ptr<FXApplicationDelegate> delegate;
 };
 
 FXWindowCompositionRoot::FXWindowCompositionRoot()
-    : m_objects(std::make_unique<Objects>())
 {
-    // Only one window root at a time; a second would take over the global.
-    Q_ASSERT(!currentRoot);
+    // Only one window root at a time; a second would take over the global. Checked before any
+    // object of the second is made.
+    Q_ASSERT(rootStage == RootStage::NotMade || rootStage == RootStage::Ended);
+
+    rootStage = RootStage::MakingServices;
+    m_objects = std::make_unique<Objects>();
+
+    // Current before the delegate is made, so that its constructor, and whatever that makes, can
+    // use the shared accessors.
     currentRoot = this;
+    rootStage = RootStage::Serving;
+    m_objects->delegate =
+        std::make_unique<FXApplicationDelegate>(m_objects->services, m_objects->reporting);
 }
 
 FXWindowCompositionRoot::~FXWindowCompositionRoot()
 {
+    // The window ends first and can use the shared accessors while it does.
+    m_objects->delegate.reset();
+    // From here on the objects behind those accessors are going.
     currentRoot = nullptr;
+    rootStage = RootStage::Ended;
 }
 
 FXWindowCompositionRoot &FXWindowCompositionRoot::current()
 {
     // Fatal rather than null, because every shared accessor returns a reference.
     if (!currentRoot)
-        qFatal("A shared object of the window was asked for before main() made the window");
+        qFatal("A shared object of the window was asked for %s", untimelyMoment(rootStage));
     return *currentRoot;
 }
 
@@ -113,9 +155,15 @@
 
 FXApplicationDelegate &FXWindowCompositionRoot::applicationDelegate()
 {
-    return m_objects->delegate;
+    // The delegate's constructor and destructor run while the root is current, but there is no
+    // whole delegate to hand out then.
+    if (!m_objects->delegate)
+        qFatal("The application delegate was asked for while it was being made or ended");
+    return *m_objects->delegate;
 }
 
+// Answers from just before the application delegate is made until just after it is gone, so the
+// window can use it while it is being built and while it closes.
 FXSharingManager &FXSharingManager::sharedManager()
 {
     return FXWindowCompositionRoot::current().sharing();
